The tests that render a song to its end do so at 44.1 kHz alone, and the fade's ramp steps are checked at that rate alone. An engine that assumed 882 frames per tick or a 4410-frame fade would satisfy those rendered totals, yet play songs at the wrong length on a device running at another rate. Please cover further common output rates, below and above 44.1 kHz, for the chunked read loop, the zero-tempo ending and the voice fade, and 48 kHz as well for finite repeat counts. The 44.1 kHz expectations must stay.

The tests I am looking at count rendered frames, and each of them starts its song without naming an output rate. `Started` takes the rate as an optional second argument that defaults to 44100, so all these songs play at 44.1 kHz. The expected totals follow from that: 882 frames per tick and 4410 frames for the fade of 100 ms.

That leaves a gap in what the totals prove. A tick at 125 BPM is 882 frames only because 44100 x 2.5 / 125 is 882, and the fade is 4410 frames only because 4410 is a tenth of 44100. If the read loop or the end of the song used either number as a constant, or took the rate from the wrong place, the sums in these tests would still come out right. A listener at 48 kHz would then hear ticks and a fade that are too short.

The read loop test is the clearest example. It expects 64 x 6 x 882 + 4410, which is 343098 frames. At 48000 Hz the same song should give 64 x 6 x 960 + 4800, which is 373440 frames, and at 22050 Hz it should give 64 x 6 x 441 + 2205, which is 171549 frames. An engine stuck on the 44.1 kHz numbers passes the present test and fails both of the other rates.

I want one small table of rates that holds the tick length and the fade length as written-out numbers. The alternative is a pair of helpers that return `rate / 50` and `rate / 10`. That would be shorter, but it would put a calculation into the expectation, and a mistake in such a formula would be spread over every test that uses it. With literals, 882 and 4410 stay readable as expected values, and the other rows can be checked by hand against the formula in the comment.

For the rates I choose 22050, 44100 and 48000. One lies below the present rate and one above it, and 48000 is not a whole multiple of 44100, so doubling or halving by accident does not hide there. At 125 BPM all three give whole ticks of 441, 882 and 960 frames, so rounding plays no part in the totals. Fractional ticks are a separate subject, and mixing them in here would make a failure harder to read.

In the read loop test the whole body has to run once per rate with a fresh song and a fresh `CountingTarget`, because the song is finished after one pass and the target's total keeps growing. The checks after the loop matter at each rate too: the end flag, the further read that returns 0, and the agreement between `target.total` and `framesRendered`. The request of 1000 frames can stay as it is, since the loop stops at the first short read and adds that last part. If a total happened to be a multiple of 1000, the last read would return 0 and the sum would still be right.

The zero-tempo test is the purest check of the ending fade, because no frame of the pattern is rendered and the fade is the complete result. Today it expects 4410. Per rate it should expect 2205, 4410 and 4800. The tempo is set to zero after the start, so a new song per rate is needed here as well.

The voice fade test already works directly on `m_MixerSettings.sampleRate`: after the 44.1 kHz checks it sets a rate of 5 and expects the fade to be refused. I can follow that style and run the three rates on the same song before that point. Before each call I set `leftVolume` and `rightVolume` again, so that every rate starts from the same 3000 and -1000 whatever the previous fade did to the voice. The checks that come first in the test remain and still describe the 44.1 kHz case in detail.

The ramp steps are worth checking beside the length, since a correct length with a stale step would leave the voice short of silence or push it past it. At 48000 Hz the left step is -12288000 / 4800, which is exactly -2560, and the right step is 4096000 / 4800, cut to 853. At 22050 Hz the steps are -5572 and 1857. The left division there leaves a remainder, so it also pins cutting toward zero for a negative step. The table stores unsigned frame counts, and dividing a negative signed value by an unsigned one would give a huge positive number. I therefore convert the fade length to `int32_t` before the division.

The repeat test already loops over the repeat counts and over the two ways a song can end. A third loop around that would multiply the cases without saying much more. It is simpler to let each case carry its rate and to add two cases at 48 kHz, one without a repeat and one with three. One pass there is 8 x 6 x 960 = 46080 frames, so the totals are 50880 and 189120, compared with 46746 for a single pass at 44.1 kHz. The fade must still be added a single time, which the case with three repeats shows. The failure message should name the rate, because the repeat count alone no longer identifies a case.

The song that plays forever does not need the same treatment. Its point is that rendering does not stop, and no fade length enters into it.

The engine itself should need no change. I expect the fade to be computed from the sample rate and the duration, which fits both 4410 frames at 44.1 kHz and the refusal at a rate of 5. I have not confirmed that the song's own ending goes through `StartSongFade`, but it probably does, and the new totals hold in any case if the ending lasts 100 ms. What the tests should pin down is that tick and fade lengths both follow the output rate through a full render, and that the sums at 44.1 kHz stay exactly as they are.

@@ -6,6 +6,20 @@
 
 namespace seqtest {
 namespace {
+
+// An output rate with the two lengths that follow from it, for the tests that render to the end of
+// a song. They are written out, so that no expectation depends on a calculation made here.
+struct OutputRate {
+  uint32_t rate;
+  uint32_t tickFrames;  // one classic tick at 125 BPM, rate x 2.5 / 125
+  uint32_t fadeFrames;  // the 100 ms fade
+};
+
+const OutputRate kOutputRates[] = {
+    {22050, 441, 2205},
+    {44100, 882, 4410},
+    {48000, 960, 4800},
+};
 
 // One row of the table below. The mode and tempo factor are set on the song, the tempo, speed and
 // rows per beat on the playback state, because TickLength reads them from those two places.
@@ -205,20 +219,23 @@
 }
 
 TEST(ReadLoop, RendersInChunksThatNeverCrossATickAndEndsWithAFade) {
-  // 64 rows x 6 ticks x 882 frames, then 100 ms of fade at 44.1 kHz.
-  auto song = Started(SongBuilder(ModuleType::MOD, 4).speed(6).tempo(125).pattern(0, 64));
-  CountingTarget target(*song);
-  uint64_t total = 0;
-  uint32_t got;
-  while ((got = song->Read(1000, target)) == 1000) total += got;
-  total += got;
-  EXPECT_EQ(total, 64u * 6u * 882u + 4410u);
-  EXPECT_TRUE(song->m_SongFlagSet[SongFlags::EndReached]);
-  // Once the end is reached, further reads give nothing and leave the totals checked below
-  // unchanged.
-  EXPECT_EQ(song->Read(1000, target), 0u);
-  EXPECT_EQ(target.total, total);
-  EXPECT_EQ(song->m_Playback.framesRendered, total);
+  // 64 rows x 6 ticks, then 100 ms of fade: 64 x 6 x 882 + 4410 frames at 44.1 kHz.
+  for (const OutputRate& out : kOutputRates) {
+    SCOPED_TRACE(out.rate);
+    auto song = Started(SongBuilder(ModuleType::MOD, 4).speed(6).tempo(125).pattern(0, 64), out.rate);
+    CountingTarget target(*song);
+    uint64_t total = 0;
+    uint32_t got;
+    while ((got = song->Read(1000, target)) == 1000) total += got;
+    total += got;
+    EXPECT_EQ(total, 64u * 6u * out.tickFrames + out.fadeFrames);
+    EXPECT_TRUE(song->m_SongFlagSet[SongFlags::EndReached]);
+    // Once the end is reached, further reads give nothing and leave the totals checked below
+    // unchanged.
+    EXPECT_EQ(song->Read(1000, target), 0u);
+    EXPECT_EQ(target.total, total);
+    EXPECT_EQ(song->m_Playback.framesRendered, total);
+  }
 }
 
 TEST(ReadLoop, InvalidMixerSettingsRenderNothing) {
@@ -232,11 +249,14 @@
 }
 
 TEST(ReadLoop, ZeroTempoEndsTheSongAtTheNextTick) {
-  auto song = Started(SongBuilder(ModuleType::MOD, 4).pattern(0, 64));
-  song->m_Playback.tempo = TempoValue::FromRaw(0);
-  // With no tempo there is no tick length to work out, so not one frame of the pattern is heard,
-  // just the 100 ms fade.
-  EXPECT_EQ(RenderAll(*song), 4410u);
+  for (const OutputRate& out : kOutputRates) {
+    SCOPED_TRACE(out.rate);
+    auto song = Started(SongBuilder(ModuleType::MOD, 4).pattern(0, 64), out.rate);
+    song->m_Playback.tempo = TempoValue::FromRaw(0);
+    // With no tempo there is no tick length to work out, so not one frame of the pattern is heard,
+    // just the 100 ms fade.
+    EXPECT_EQ(RenderAll(*song), out.fadeFrames);
+  }
 }
 
 TEST(SongFade, RampsEveryMixedVoiceToSilence) {
@@ -261,6 +281,21 @@
   EXPECT_EQ(v.rightRamp, (1000 * 4096) / 4410);
   EXPECT_TRUE(v.flags[VoiceFlags::VolumeRamp]);
 
+  // Length and steps follow the output rate: at 48 kHz the steps are -2560 and 853.
+  for (const OutputRate& out : kOutputRates) {
+    SCOPED_TRACE(out.rate);
+    song->m_MixerSettings.sampleRate = out.rate;
+    v.leftVolume = 3000;
+    v.rightVolume = -1000;
+    ASSERT_TRUE(song->StartSongFade(100));
+    // Signed, because the left step is negative.
+    const int32_t frames = int32_t(out.fadeFrames);
+    EXPECT_EQ(song->m_Playback.framesLeftInTick, out.fadeFrames);
+    EXPECT_EQ(v.rampLength, frames);
+    EXPECT_EQ(v.leftRamp, -(3000 * 4096) / frames);
+    EXPECT_EQ(v.rightRamp, (1000 * 4096) / frames);
+  }
+
   song->m_MixerSettings.sampleRate = 5;
   EXPECT_FALSE(song->StartSongFade(100));  // not even one frame
   song->m_MixerSettings.sampleRate = 48000000;
@@ -270,14 +305,18 @@
 }
 
 TEST(RepeatCount, PlaysTheSongCountPlusOneTimes) {
-  // Two patterns of 4 rows, 6 ticks a row, 882 frames a tick. The fade is added a single time,
-  // after the last pass.
+  // Two patterns of 4 rows, 6 ticks a row, 882 frames a tick at 44.1 kHz and 960 at 48 kHz. The
+  // fade is added a single time, after the last pass.
   const uint64_t once = 8u * 6u * 882u;
+  const uint64_t onceAt48k = 8u * 6u * 960u;
   struct Case {
     int32_t repeats;
+    uint32_t rate;
     uint64_t frames;
   };
-  for (const Case& c : {Case{0, once + 4410}, Case{1, 2 * once + 4410}, Case{3, 4 * once + 4410}}) {
+  for (const Case& c : {Case{0, 44100, once + 4410}, Case{1, 44100, 2 * once + 4410},
+                        Case{3, 44100, 4 * once + 4410}, Case{0, 48000, onceAt48k + 4800},
+                        Case{3, 48000, 4 * onceAt48k + 4800}}) {
     SCOPED_TRACE(c.repeats);
     // The song ends by running off its order list and by jumping back alike.
     for (bool jumpBack : {false, true}) {
@@ -286,9 +325,9 @@
       // The jump sits on the last row and leads to order 0, so a pass is as long as without it and
       // must use up one repeat in the same way.
       if (jumpBack) b.pattern(1, 4, {Fx(3, 2, Cmd::PositionJump, 0)});
-      auto song = Started(b);
+      auto song = Started(b, c.rate);
       song->m_RepeatCount = c.repeats;
-      EXPECT_EQ(RenderAll(*song), c.frames) << (jumpBack ? "jump back" : "end of list");
+      EXPECT_EQ(RenderAll(*song), c.frames) << (jumpBack ? "jump back" : "end of list") << " at " << c.rate;
     }
   }
 }
